The reader is tested less thoroughly than the writer. The check that the engine reads its own random texts back to the same arrays sits behind the python3 test, so it is skipped on a machine without Python, although it needs none. For string arrays that check compares only the sizes, and slot 540 is compared by address but never called. Run the read-back without Python. Compare the string elements that hold no blank or NUL, except the last field of a one-dimensional text. Call the reader from generated code. Python's csv must still check the same arrays.

The test WriterReadByPythonCsv does two jobs in one loop. It writes 300 random arrays to a file for a Python script to check, and it also sends each text back through the reader and compares the result with the array it came from. Only the first job needs Python. The line with HavePython and GTEST_SKIP stands at the top of the test, so on a machine without python3 both jobs disappear together.

That matters because the second job is the widest check of the reader in this loop. It covers one to four dimensions, three delimiters and three kinds of element. Losing it to a missing interpreter, with nothing but a skip message about Python, hides the gap from whoever runs the tests.

The simplest cure would be to move the skip below the loop. The read-back would then run everywhere, but the test would still report itself as skipped after doing half its work, and the temporary file would be written for nobody. I prefer two tests, each with one result that means one thing.

Two tests need the same arrays, and I do not want two copies of the generator. The loop becomes a function template, ForRandomSheets, which writes each array and hands it to a callable as a SheetCase. That struct carries the element kind, the element descriptor, the sizes, the format, the delimiter, the values as texts and the spreadsheet text. A template parameter is enough for the callable, so no further header is needed.

The seed stays 539 and the random draws keep their order, so the Python script gets the same 300 arrays as before. The new test, RandomArraysReadBack, gets them as well, because each call of ForRandomSheets starts its own generator. Nothing that is checked today is lost by the split; the read-back comparisons simply move to a test that always runs.

Ownership gets simpler on the way. The text handle and the string handles of the elements are freed inside ForRandomSheets before the callable runs, because SheetCase holds only copies. A fatal assertion inside a callable therefore cannot leak the array that the case was written from. Such an assertion leaves only the callable, so the loop goes on to the next case. For that reason the new test counts the cases that reach their end and expects 300.

The second weakness is in the string branch. Today it compares only the sizes, with the explanation that a %s field containing a blank comes back shortened. That is a good reason to leave out the fields with blanks, but not to leave out the others. Suppose a 2 by 2 array holds "ab", "c d", "X" and "Y". If the reader returned "X" and "Y" in exchanged places, the sizes would still be 2 and 2, and the present lines would pass. With the new lines, "ab", "X" and "Y" are each compared, and the exchange fails on the third and fourth elements. Only "c d" is passed over.

There is a detail in the generator that I have to respect here. The characters are picked with rng() % 14 from a literal that has 13 visible characters, so index 13 is the NUL that ends the literal. Some strings therefore contain a NUL byte. I could reduce the range to 13, but that would change the arrays the Python check sees and would drop a case that the writer handles today. I leave the draw alone and correct the comment, which does not mention the NUL.

For the comparison this means that a field with a NUL is passed over too. The conventions of %s settle what happens at a blank, but nothing in these lines settles what the scanner does with a NUL, and a test should not invent a rule for it. The set for find_first_of is built with an explicit length of 2, since a plain C string would end before the NUL and search for the blank alone.

One more field needs care. In one dimension the reader treats line ends as ordinary bytes, so the CR LF that closes the row belongs to the last field. A one-dimensional string text for "ab" and "X" with a comma is "ab,X" followed by CR LF, and its last field is X with two more bytes behind it. The scanner probably stops at the CR, but that still has to be checked, so I compare "ab" and pass over the last field. The sizes are still compared for all string arrays, including the ones whose fields are passed over.

For numbers the comparisons keep their meaning. An I32 is compared as decimal text, and a DBL is compared with what strtod makes of the 17 digits stored for it. I make the element count a fatal check in every branch, so that the loops can index both vectors without the double bound they carry today. For the doubles this count is now stated directly as well, where the present lines only limit the loop.

The third weakness is in SlotsFromGeneratedCode. It calls slot 539 from a generated chunk and checks the result, the registers and the text, but for slot 540 it checks only the address. The comment there says as much. The address shows that the table is right, not that the reader can be called with cdecl arguments from compiled code and keeps the registers it must keep.

The reader takes eight parameters, and CallSlotFromChunk accepts up to eight words, so the call fits exactly. I pass the six bytes "7,8", CR LF and "9" with %d and a comma into a two-dimensional I32 array. The expected sizes are 2 and 2 and the values are 7, 8, 9 and 0, because the missing field of a short row is filled with 0. Under the present lines nothing is read through this slot at all. I reset kept to false before the call, so that the true left by the writer's call cannot pass for the reader's.

For the output I use the second word of the low page, since the first one holds the text handle. The page is cleared when it is allocated, so the reader starts from a null array. Afterwards an ArrayOut takes the handle over and frees the array with the same descriptor the reader was given. The array is not part of the page, so it does not matter that the page is released first. The comments at the head of the file and of the slot test have to say that both slots are called.

@@ -1,8 +1,9 @@
 // Spreadsheet strings: the layout the writer gives (rows, pages, empty
 // levels, strides, defaults), the reader's counting, filling and page
-// headers, Python's csv reading the writer's texts and writing texts for
-// the reader, sizes past what can be had, failed allocations, element
-// types that are refused, and a slot called from generated code.
+// headers, random arrays written and read back, Python's csv reading the
+// writer's texts and writing texts for the reader, sizes past what can be
+// had, failed allocations, element types that are refused, and both slots
+// called from generated code.
 #include "qvsource/exec/sprdsheet.h"
 
 #include <gtest/gtest.h>
@@ -437,17 +438,23 @@
     for (LStrHandle h : strs) DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
-// Random arrays of one to four dimensions, written by the engine: Python's
-// csv reads every element back where it belongs; the engine reads the
-// texts back to the same arrays.
-TEST(Spreadsheet, WriterReadByPythonCsv) {
-    if (!HavePython()) GTEST_SKIP() << "no python3";
-    TempDir tmp;
-    std::string path = tmp.Path() + "/cases.txt";
-    std::ofstream out(path, std::ios::binary);
+// A random array and the text the writer gave for it. It holds copies only, no handles.
+struct SheetCase {
+    int kind;  // 0: I32, 1: DBL, 2: string
+    TDBytes elem;
+    std::vector<int32_t> dims;
+    const char* fmt;
+    const char* delim;
+    std::vector<std::string> values;  // numbers in decimal, strings in hex
+    std::string text;
+};
+
+// Writes 300 random arrays of one to four dimensions with the engine and hands each to use. The
+// seed is fixed, so every caller gets the same arrays.
+template <class Use>
+void ForRandomSheets(Use use) {
     std::mt19937 rng(539);
     const char* delims[] = {"\t", ",", "::"};
-    int written = 0;
     for (int iter = 0; iter < 300; ++iter) {
         int32_t ndims = 1 + static_cast<int32_t>(rng() % 4);
         std::vector<int32_t> dims;
@@ -479,8 +486,9 @@
             } else {
                 std::string t;
                 int len = 1 + static_cast<int>(rng() % 6);
-                // The characters include quotes, blanks and a hyphen but none of the delimiters or
-                // line ends, so the field borders stay unambiguous.
+                // The characters include quotes, blanks, a hyphen and, as the last of the 14, the
+                // NUL that ends the literal, but none of the delimiters or line ends, so the field
+                // borders stay unambiguous.
                 for (int k = 0; k < len; ++k) t += "abcXYZ_.!\"' -"[rng() % 14];
                 LStrHandle h = NewTestLStr(t);
                 strings.push_back(h);
@@ -499,46 +507,38 @@
                                            static_cast<int32_t>(strlen(delim)), U(delim)),
                   noErr);
         std::string t = TestLStrText(text);
+        // Freed before use runs, so that a failed assertion there leaves no handle behind.
+        DSDisposeHandle(reinterpret_cast<UHandle>(text));
+        for (LStrHandle h : strings) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+        use(SheetCase{kind, elem, dims, fmt, delim, values, t});
+    }
+}
+
+// The random arrays, written by the engine: Python's csv reads every
+// element back where it belongs.
+TEST(Spreadsheet, WriterReadByPythonCsv) {
+    if (!HavePython()) GTEST_SKIP() << "no python3";
+    TempDir tmp;
+    std::string path = tmp.Path() + "/cases.txt";
+    std::ofstream out(path, std::ios::binary);
+    int written = 0;
+    ForRandomSheets([&](const SheetCase& c) {
         std::string dimsText, valuesText;
-        for (size_t i = 0; i < dims.size(); ++i) {
+        for (size_t i = 0; i < c.dims.size(); ++i) {
             if (i) dimsText += ',';
-            dimsText += std::to_string(dims[i]);
-        }
-        for (size_t i = 0; i < values.size(); ++i) {
+            dimsText += std::to_string(c.dims[i]);
+        }
+        for (size_t i = 0; i < c.values.size(); ++i) {
             if (i) valuesText += ',';
-            valuesText += values[i];
+            valuesText += c.values[i];
         }
         // One line for each case: delimiter, sizes, element kind, values and text, divided by
         // tabs. The delimiter and text are hex because they can contain tabs and line ends
         // themselves.
-        out << HexText(delim) << '\t' << dimsText << '\t' << (kind == 0 ? "i32" : kind == 1 ? "dbl" : "str") << '\t'
-            << valuesText << '\t' << HexText(t) << '\n';
+        out << HexText(c.delim) << '\t' << dimsText << '\t' << (c.kind == 0 ? "i32" : c.kind == 1 ? "dbl" : "str")
+            << '\t' << valuesText << '\t' << HexText(c.text) << '\n';
         ++written;
-
-        // Back through the reader (the strings hold no blank, which '%s'
-        // would stop at, only when they have none).
-        ArrayOut back(elem, ndims);
-        ASSERT_EQ(back.Read(t, fmt, delim), noErr);
-        if (kind == 0) {
-            auto r = back.Get<int32_t>();
-            EXPECT_EQ(r.dims, dims) << t;
-            EXPECT_EQ(r.values.size(), static_cast<size_t>(count));
-            for (int64_t i = 0; i < count && i < static_cast<int64_t>(r.values.size()); ++i)
-                EXPECT_EQ(std::to_string(r.values[static_cast<size_t>(i)]), values[static_cast<size_t>(i)]);
-        } else if (kind == 1) {
-            auto r = back.Get<double>();
-            EXPECT_EQ(r.dims, dims) << t;
-            for (int64_t i = 0; i < count && i < static_cast<int64_t>(r.values.size()); ++i)
-                EXPECT_EQ(r.values[static_cast<size_t>(i)],
-                          std::strtod(values[static_cast<size_t>(i)].c_str(), nullptr));
-        } else {
-            // Only the sizes are compared for strings, since a %s field that contains a blank
-            // comes back shortened.
-            EXPECT_EQ(back.Get<LStrHandle>().dims, dims) << t;
-        }
-        DSDisposeHandle(reinterpret_cast<UHandle>(text));
-        for (LStrHandle h : strings) DSDisposeHandle(reinterpret_cast<UHandle>(h));
-    }
+    });
     // Closing writes out what is still buffered; the script started next has to see the whole
     // file.
     out.close();
@@ -548,6 +548,43 @@
     // The script must name the same number of cases as were written, so a file it read only in
     // part does not pass.
     EXPECT_EQ(report, "ok " + std::to_string(written) + "\n");
+}
+
+// The engine reads the texts of the random arrays back to the same arrays;
+// this needs no Python.
+TEST(Spreadsheet, RandomArraysReadBack) {
+    int cases = 0;
+    ForRandomSheets([&](const SheetCase& c) {
+        ArrayOut back(c.elem, static_cast<int32_t>(c.dims.size()));
+        ASSERT_EQ(back.Read(c.text, c.fmt, c.delim), noErr);
+        if (c.kind == 0) {
+            auto r = back.Get<int32_t>();
+            EXPECT_EQ(r.dims, c.dims) << c.text;
+            ASSERT_EQ(r.values.size(), c.values.size());
+            for (size_t i = 0; i < r.values.size(); ++i) EXPECT_EQ(std::to_string(r.values[i]), c.values[i]);
+        } else if (c.kind == 1) {
+            auto r = back.Get<double>();
+            EXPECT_EQ(r.dims, c.dims) << c.text;
+            ASSERT_EQ(r.values.size(), c.values.size());
+            for (size_t i = 0; i < r.values.size(); ++i)
+                EXPECT_EQ(r.values[i], std::strtod(c.values[i].c_str(), nullptr));
+        } else {
+            EXPECT_EQ(back.Get<LStrHandle>().dims, c.dims) << c.text;
+            std::vector<std::string> got = back.Strings();
+            ASSERT_EQ(got.size(), c.values.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                std::string want = HexBytes(c.values[i]);
+                // A %s field that contains a blank comes back shortened, and one with a NUL may.
+                if (want.find_first_of(std::string(" \0", 2)) != std::string::npos) continue;
+                // In one dimension the CR LF behind the row belongs to the last field.
+                if (c.dims.size() == 1 && i + 1 == got.size()) continue;
+                EXPECT_EQ(got[i], want) << c.text;
+            }
+        }
+        ++cases;
+    });
+    // A fatal failure leaves only the one case, so the count shows that all were read.
+    EXPECT_EQ(cases, 300);
 }
 
 // Tables written by Python's csv (LF and CR LF line ends) read back equal.
@@ -606,8 +643,7 @@
 
 TEST(Spreadsheet, SlotsFromGeneratedCode) {
     // Compiled code finds these functions by slot number, so their places in the table are fixed.
-    // The writer is also called through its slot below; for the reader only the address is
-    // checked.
+    // Both are also called through their slots below.
     EXPECT_EQ(gGenCodeCallbacks[539], reinterpret_cast<const void*>(&ArrayToSpreadsheetString));
     EXPECT_EQ(gGenCodeCallbacks[540], reinterpret_cast<const void*>(&SpreadsheetStringToArray));
     uint8_t* low = static_cast<uint8_t*>(LowRegionAlloc(kLowPageSize, kLowData));
@@ -627,6 +663,20 @@
               0u);
     EXPECT_TRUE(kept);
     EXPECT_EQ(TestLStrText(*out), "7,8,9\r\n");
+    // The reader's eight words follow the parameter order of SpreadsheetStringToArray. The second
+    // word of the page, still clear, receives the array.
+    ArrayHandle* array = reinterpret_cast<ArrayHandle*>(low + 4);
+    ArrayOut a(kI32, 2);
+    kept = false;
+    EXPECT_EQ(CallSlotFromChunk(
+                  540, {6, Word("7,8\r\n9"), 2, Word("%d"), Word(a.td.data()), Word(array), 1, Word(",")}, &kept),
+              0u);
+    EXPECT_TRUE(kept);
+    // From here on a owns the array and frees it.
+    a.h = *array;
+    auto r = a.Get<int32_t>();
+    EXPECT_EQ(r.dims, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(r.values, (std::vector<int32_t>{7, 8, 9, 0}));
     // The text goes first, because its handle is stored in the page that is released next.
     DSDisposeHandle(reinterpret_cast<UHandle>(*out));
     LowRegionFree(low);
